The number-grading fuzz target checks the reading by fields mostly on single rows. A system line, with more numbers than a row has, is checked against its expanded rows in one layout, while a single row is checked in several. On Lotto and Måltips, raw input lines are compared only for their score, never for the numbers their fields give. A misread system in another layout could go unnoticed.

Systems should be checked in several layouts on all three number games, and Lotto and Måltips input lines should have their fields read both ways. Existing checks must stay as strict.

The target has two halves, one for Eurojackpot and one for Lotto and Måltips. Each takes numbers from the input bytes, writes one row in several layouts and hands them to fuzz::requireLayoutsAlike. Each then makes a system with a few more numbers and hands that to fuzz::requireEuroSystemExpands or fuzz::requireNumberSystemExpands. Those helpers write the system as a single line, "A" and then numbers after commas, and compare it with its rows written out.

So the variety of layouts stops where systems begin. That is the wrong place to stop, because a system is the harder case for a field reader. A single row has a fixed count of numbers, which helps settle whether a leading number belongs to the row. A system has no such count, so a mistake about the leading field can turn eight numbers into seven and still look like a valid row.

The second gap is in the loop over the raw input lines on Lotto and Måltips. It compares scorer.assess with scorer.assessByFields, which covers hits and the regular flag only. NumberScorer also has readFields, with a faster way for short lines, and readFieldsByBytes, which its header describes as the measure that faster way is tested against. The loop already holds a scorer and arbitrary lines, so this is the natural place to compare the two.

The reason the systems have only one layout is mostly how the layouts are written. In both halves they are strings grown side by side inside loops, tied to the vectors of that one row. Using them for a system would mean copying the loops again. I prefer to write a sequence of numbers in one small function, written, which takes the text before the first number and the text before each later one. Every layout then becomes a single expression.

The rewritten layouts must be the same strings as before. For a Eurojackpot row 3, 14, 22, 37, 41 with euro numbers 5 and 9, the present loops give "E 3 14 22 37 41|5,9" for piped and "B;03;014;022;037;041;05;09" for zeros. The new expressions give the same two strings, since the first separator of each part is passed separately. The drawn row text, "3,14,22,37,41+5,9" for those numbers, is composed the same way.

On Lotto and Måltips I gather the five layouts in numberLayouts. It takes two orders, because the single row check writes the operators' layout in ascending order and the others in the order the numbers were picked. Keeping that distinction leaves the existing single row check exactly as strict as it is. For a system, both arguments are the same sorted vector.

The order of a system's numbers matters. A number before the others may be taken as the row's own number when it equals the row number or the one after it. The system line is the first row after the header, so a leading 1 or 2 would be ambiguous without a lead word. Sorting highest first avoids that: a Lotto or Måltips system has at least eight distinct numbers, so its first is at least 8. A Eurojackpot system has at least five, so its first is at least 5. The expansion helpers sort the same way for the same reason.

Take a Lotto system of 30, 25, 20, 15, 10, 9, 4 and 3. Under the present lines it is graded only as "A,30,25,20,15,10,9,4,3" and as its eight rows of seven numbers. Under the new lines it is also graded as "A, 30, 25, 20, 15, 10, 9, 4, 3", as "30 25 20 15 10 9 4 3", as "B;030;025;020;015;010;09;04;03" and as "Rad;9;30;25;20;15;10;9;4;3". The 9 after "Rad" is a row number, and the repeated 9 later in the line is a played number.

Eurojackpot needs more restraint. Its comma layout for a single row has no mark between numbers and euro numbers, which works because five and two are known counts. With six numbers and two euro numbers that line is ambiguous, and so are the labelled and zero-led layouts. I therefore give systems only layouts with a "+" between the two sides: the one the expansion helper uses, the plain blank-separated one, and that one padded with 32 blanks.

The piped and semicolon layouts do have a separator, but the existing checks show only that they are read for five numbers and two euro numbers. A reader might accept them because the total is seven, without treating the separator as a boundary. Requiring them for systems would be a new demand on the program rather than a check of what it already promises, so I leave them as single row layouts.

requireSystemLayoutsAlike grades each layout on its own, so every layout stands under the same row number. It requires one system line, then the same rowCounts and the same hits as the first layout. The first layout is the form that the expansion helper has just checked against the rows written out, so agreement with it carries that stronger check over to the other layouts. A failure to match the first layout prints both lines, which should be enough to reproduce it by hand.

For the raw lines, I compare the count from readFields with the count from readFieldsByBytes, and the set of numbers only where the count is not 0. A count of 0 means the fields are no row, and nothing promises what the set then holds. The limit comes from rules.mostInSystem, so systems take part as well as single rows. The row starts at 0 and rises by one per line, as lines are numbered on these two games, so an input can hit the case of a row's own number.

The extra cost is small. A system adds one grading as the reference and one per layout, each of a single line after the header, while the expansion already grades every row of the system. Reading the fields of each input line twice is linear in the input. The bytes that choose drawn numbers, played numbers and extra numbers keep their meaning, so a saved corpus still leads to the same rows and systems.

What should be pinned down lies in this target itself: the number of rows, their counts by hits and the best row must not depend on how a system is written. The existing requirements all stay, with the same arguments in the same order. The checks rest on the documented equality of the two field readers and on layouts already accepted for single rows, so I expect them to hold, but a run over the existing corpus should still confirm it.

@@ -9,8 +9,45 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace {
+
+// The numbers in the order they stand, the first after `first` and every other after `between`.
+std::string written(const std::vector<int>& numbers, std::string_view first, std::string_view between)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text.append(i ? between : first).append(std::to_string(numbers[i]));
+    return text;
+}
+
+// The layouts of a Lotto or Måltips line: the operators' first, its numbers ordered as in
+// `operators`, then those players' tools write, ordered as in `played`.
+std::vector<std::string> numberLayouts(const std::vector<int>& operators, const std::vector<int>& played)
+{
+    return {
+        "A" + written(operators, ",", ","),
+        "A" + written(played, ", ", ", "),
+        written(played, "", " "),
+        "B;" + written(played, "0", ";0"),
+        "Rad;9" + written(played, ";", ";"),
+    };
+}
+
+// Every layout of a system is read as one system line, of the same rows as the first layout.
+void requireSystemLayoutsAlike(const vexlo::GameRules& rules, const vexlo::DrawnRow& drawn,
+                               const std::vector<std::string>& layouts)
+{
+    const vexlo::Grades first = fuzz::gradeLines(rules, drawn, {layouts[0]});
+    for (const std::string& layout : layouts) {
+        const vexlo::Grades grades = fuzz::gradeLines(rules, drawn, {layout});
+        fuzz::require(grades.systems.count == 1, "a system is read as one in any layout", layout);
+        fuzz::require(grades.rowCounts() == first.rowCounts() && grades.hits == first.hits,
+                      "a system stands for the same rows in any layout", layouts[0] + " | " + layout);
+    }
+}
 
 // Eurojackpot: bytes 1 to 5 the numbers, 6 and 7 the euro numbers (made distinct), the rest the file.
 void eurojackpot(const std::uint8_t* data, std::size_t size)
@@ -31,12 +68,7 @@
     };
     const std::vector<int> numbers = distinct(data + 1, rules.required, rules.highest);
     const std::vector<int> euros = distinct(data + 1 + rules.required, rules.euroRequired, rules.euroHighest);
-    std::string drawnText;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        drawnText.append(i ? "," : "").append(std::to_string(numbers[i]));
-    drawnText.push_back('+');
-    for (std::size_t i = 0; i < euros.size(); ++i)
-        drawnText.append(i ? "," : "").append(std::to_string(euros[i]));
+    const std::string drawnText = written(numbers, "", ",") + "+" + written(euros, "", ",");
     const std::string text(reinterpret_cast<const char*>(data) + 9, size - 9);
     fuzz::checkGrading({{"eurojackpot", drawnText}, rules.maxHits, true, 0}, text);
     const auto parsed = vexlo::parseDrawnRow(rules, drawnText);
@@ -49,28 +81,14 @@
         return;
     const std::vector<int> played = distinct(data + 9, rules.required + 5, rules.highest);
     const std::vector<int> playedEuros = distinct(data + 9 + 10, rules.euroRequired + 4, rules.euroHighest);
-    std::string layout = "A", marked, piped = "E", semicolons, labelled = "Rad;9", zeros = "B;";
-    for (int i = 0; i < rules.required; ++i) {
-        const std::string n = std::to_string(played[static_cast<std::size_t>(i)]);
-        layout.append(",").append(n);
-        marked.append(i ? " " : "").append(n);
-        piped.append(" ").append(n);
-        semicolons.append(i ? " " : "").append(n);
-        labelled.append(";").append(n);
-        zeros.append(i ? ";0" : "0").append(n);
-    }
-    marked.append(" +");
-    piped.append("|");
-    semicolons.append(" ;");
-    for (int i = 0; i < rules.euroRequired; ++i) {
-        const std::string e = std::to_string(playedEuros[static_cast<std::size_t>(i)]);
-        layout.append(",").append(e);
-        marked.append(" ").append(e);
-        piped.append(i ? "," : "").append(e);
-        semicolons.append(" ").append(e);
-        labelled.append(";").append(e);
-        zeros.append(";0").append(e);
-    }
+    const std::vector<int> row(played.begin(), played.begin() + rules.required);
+    const std::vector<int> pair(playedEuros.begin(), playedEuros.begin() + rules.euroRequired);
+    const std::string layout = "A" + written(row, ",", ",") + written(pair, ",", ",");
+    const std::string marked = written(row, "", " ") + " +" + written(pair, " ", " ");
+    const std::string piped = "E" + written(row, " ", " ") + "|" + written(pair, "", ",");
+    const std::string semicolons = written(row, "", " ") + " ;" + written(pair, " ", " ");
+    const std::string labelled = "Rad;9" + written(row, ";", ";") + written(pair, ";", ";");
+    const std::string zeros = "B;" + written(row, "0", ";0") + written(pair, ";0", ";0");
     // Padded past 32 bytes, a line is read a field at a time rather than all at once.
     const std::string padded = std::string(marked).append(32, ' ');
     fuzz::requireLayoutsAlike(rules, drawn, {layout, marked, piped, semicolons, labelled, zeros, padded});
@@ -80,8 +98,16 @@
         const auto from = [](const std::vector<int>& values, std::size_t count) {
             return std::vector<int>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
         };
-        fuzz::requireEuroSystemExpands(rules, drawn, from(played, static_cast<std::size_t>(rules.required) + more),
-                                       from(playedEuros, static_cast<std::size_t>(rules.euroRequired) + moreEuros));
+        std::vector<int> system = from(played, static_cast<std::size_t>(rules.required) + more);
+        const std::vector<int> systemEuros = from(playedEuros, static_cast<std::size_t>(rules.euroRequired) + moreEuros);
+        fuzz::requireEuroSystemExpands(rules, drawn, system, systemEuros);
+        // Highest first, so that the first number is no row's own number; and only layouts with a
+        // "+", as the counts do not tell where a system's euro numbers start.
+        std::sort(system.begin(), system.end(), std::greater<>());
+        const std::string euroSide = " +" + written(systemEuros, " ", " ");
+        const std::string blanks = written(system, "", " ") + euroSide;
+        requireSystemLayoutsAlike(rules, drawn,
+                                  {"A" + written(system, ",", ",") + euroSide, blanks, blanks + std::string(32, ' ')});
     }
 }
 
@@ -118,15 +144,24 @@
     const std::string text(reinterpret_cast<const char*>(data) + 9, size - 9);
     fuzz::checkGrading({{lotto ? "lotto" : "maltips", numbers}, count, true, 0}, text);
 
-    // Every line scores alike however it is assessed.
+    // Every line scores alike however it is assessed, and gives the same numbers however its
+    // fields are read.
     const vexlo::Game game = lotto ? vexlo::Game::Lotto : vexlo::Game::Maltips;
+    const vexlo::GameRules& rules = vexlo::rulesOf(game);
     const vexlo::NumberScorer scorer(
         vexlo::readTicks(game, [&](int number) { return drawn[static_cast<std::size_t>(number)]; }), game);
+    std::int64_t row = 0;
     for (const std::string& line : fuzz::linesOf(text)) {
         const vexlo::NumberScorer::Score score = scorer.assess(line);
         const vexlo::NumberScorer::Score byFields = scorer.assessByFields(line);
         fuzz::require(score.hits == byFields.hits && score.regular == byFields.regular,
                       "a line scores as it does field by field", line);
+        const vexlo::NumberScorer::Fields fields = scorer.readFields(line, row, rules.mostInSystem);
+        const vexlo::NumberScorer::Fields byBytes = scorer.readFieldsByBytes(line, row, rules.mostInSystem);
+        // With a count of 0 the fields are no row, and their set tells nothing.
+        fuzz::require(fields.count == byBytes.count && (fields.count == 0 || fields.set == byBytes.set),
+                      "a line's fields are read as they are one at a time", line);
+        ++row;
     }
 
     // The same numbers in the layouts players' tools write, read by their fields.
@@ -147,20 +182,8 @@
             }
         std::vector<int> ascending = played;
         std::sort(ascending.begin(), ascending.end());
-        std::string layout = "A";
-        std::string spaced = "A";
-        std::string blanks;
-        std::string zeros = "B;";
-        std::string labelled = "Rad;9";
-        for (std::size_t i = 0; i < ascending.size(); ++i) {
-            layout += "," + std::to_string(ascending[i]);
-            spaced += ", " + std::to_string(played[i]);
-            blanks += (i ? " " : "") + std::to_string(played[i]);
-            zeros += (i ? ";0" : "0") + std::to_string(played[i]);
-            labelled += ";" + std::to_string(played[i]);
-        }
         const vexlo::DrawnRow drawnRow{{}, vexlo::readTicks(game, [&](int number) { return drawn[static_cast<std::size_t>(number)]; }), {}};
-        fuzz::requireLayoutsAlike(vexlo::rulesOf(game), drawnRow, {layout, spaced, blanks, zeros, labelled});
+        fuzz::requireLayoutsAlike(rules, drawnRow, numberLayouts(ascending, played));
 
         // One to three numbers more: a system of every row of the game's count of them.
         std::vector<int> system = played;
@@ -171,8 +194,12 @@
                 system.push_back(number);
             }
         }
-        if (system.size() > played.size())
-            fuzz::requireNumberSystemExpands(vexlo::rulesOf(game), drawnRow, system);
+        if (system.size() > played.size()) {
+            fuzz::requireNumberSystemExpands(rules, drawnRow, system);
+            // Highest first, so that the first number is no row's own number.
+            std::sort(system.begin(), system.end(), std::greater<>());
+            requireSystemLayoutsAlike(rules, drawnRow, numberLayouts(system, system));
+        }
     }
     return 0;
 }
